The shader printer tests check less of the printer than they appear to. Whole lines are compared through one route, so nothing here confirms that the D3D9 and D3D10 entry points agree with the version-selecting one. The form that takes a buffer size is tried only on one very long line, with no check that a small buffer's limit is respected. The operand cases use vertex shaders throughout, and their full line is just a comment. Please have all whole-line entry points, every useful buffer size and pixel-shader operands checked, so that a regression in any of them shows up.

The printer offers four functions for a whole line: scmPrintHIRinst_exc without a size, the same name with a size, and the two version-specific ones, scmPrintHIRDX10Inst_exc and scmPrintHIRDx9Inst_exc. The parameterized line test compares decoding.lines() with the expected vector, and the helper printed calls the size-less scmPrintHIRinst_exc. Neither of them calls a version-specific function. If one of those stopped matching the selecting form, these checks would still pass.

The sized form has a clear contract. It returns the length of the whole line, and when that length is equal to or greater than the buffer size, the text is cut and ends in " ...". The smallest permitted size is 5, which is the four characters of the mark plus the terminator. In the long-line test, the small buffer is a plain array of eight characters, and the checks on it cover the returned length and the text "dcl ...". A write just past those eight characters would not be noticed by either check.

The operand cases have a different weakness. Their test is called OperandsPrintAsInTheirLine, yet the line itself stands in a comment above each case. A wrong comment, or an operand text that does not occur in its line, passes unnoticed. The cases also all build vertex programs, so the operand printers are never asked for rgba letters here.

The most direct remedy for the first gap is to state once what a given line must look like in a given buffer, and to apply that rule to every entry point. The function fitted does this: a line shorter than the size comes back whole, and otherwise the result is the first size minus 5 characters followed by " ...". The expected values therefore come from the printer's documented contract and not from another printer call. Two forms that fail in the same way cannot confirm each other.

Take the line "if_nz r0.r", which has ten characters. At size 8 the rule gives "if_ ...", at size 10 it gives "if_nz ...", and at size 11 it gives the complete line. At the smallest size, 5, only " ..." remains. The returned length is 10 in all four cases. At present no check asks the sized form for a short line like this one.

The line "endif" shows the boundary even more closely, because its length equals the smallest size. At size 5 the terminator does not fit, so the text is " ..." and the result is 5. At size 6 the whole word fits. This is the comparison that is easiest to get wrong by one, so I run every size from 5 up to the line length plus one instead of a few chosen sizes.

For writes past the limit I use a small class, GuardedText. It puts 64 '#' characters behind the usable part and a final zero behind those. The final zero also means that a printer which forgets its terminator yields a readable wrong string instead of making the test read past its own memory. The guard is compared after each call, for the sized and the size-less forms alike.

The version-specific function has to be chosen by the same rule that the header states: a major version above 3 means D3D10, anything else means D3D9. The operand test already makes this choice with scmShaderMajor, so the new helper does the same. Passing a D3D9 descriptor to the D3D10 printer would prove nothing, since opcode numbers mean different things in the two sets.

I keep the new line checks in test functions of their own on the same fixture, instead of adding them to the existing comparison. A failure then tells whether the syntax is wrong, an entry point disagrees or the cutting is wrong. Both new tests first assert that there are as many instructions as expected lines, because they index one list with positions from the other. Each line is also added as a trace, so a failing size can be matched to its instruction.

The helper printed is the natural place to bring the hand-built descriptors into this. It keeps its call and its return value, and before returning it passes the text through the same two checks. Unnamed lookups such as "??? t0" are then compared across the entry points and at every size, while each existing expected text stays as it is.

The very long constant-buffer line should not go through every size, since that would print the whole line thousands of times for little gain. I choose the sizes where behaviour can change: the minimum of 5, the three sizes around SCM_HIR_TEXT_MAX, the line length itself, which must still be cut, and the length plus one, which must not. The size-less forms are checked on that line too, and both must stop at SCM_HIR_TEXT_MAX. The existing check on the eight-character buffer remains.

For the operands, I turn the commented line into a field of OperandCase and compare it with the first decoded line. Each expected operand text other than "???" must then also occur in that line. The index registers satisfy this as well: for "mov o[r0.x + 1], x1[r3.z]", operand 15 is "r0.x" and operand 5 is "r3.z". The marks for operands that do not exist are exempt, because they have no place in the line.

The new operand cases cover forms that are missing today: a third source in sincos, pixel-shader modifiers such as "r1_bx2" and "1-v0", an immediate vector, a constant-buffer index, the "-abs(...)" wrapper and the resource and sampler of a sample. For the constant buffer, operand 0 reads "cb0[r1.y + 2].z" and operand 5 reads "r1.y". I leave out operands whose text probably depends on an earlier declaration, since each of these programs holds a single instruction.

One more D3D10 pixel program covers whole lines with component letters. Write mask 0x6 and swizzle 0x8D give "o0.gb" and "-abs(r1.garb)", because 0x8D selects components 1, 3, 0 and 2. In a vertex shader the same bits read yz and ywxz. The printer states that pixel shaders use rgba for masks and channels, so these expectations follow from its rule, and the printer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that the shader printer produces for D3D9 and D3D10 instructions. Most cases
  * build a token stream, run it through HirDecoding and compare either its printed lines or single
- * operands of its first instruction with the expected syntax. The bounds tests skip decoding: they
- * fill an INSTR_DESCRIPTOR by hand and pass it straight to scmPrintHIRinst_exc, which lets them
+ * operands of its first instruction with the expected syntax. The decoded instructions also go
+ * through each whole-line entry point, and through the one that takes a buffer size at every size
+ * from the smallest allowed to the one that just fits the line. The bounds tests skip decoding:
+ * they fill an INSTR_DESCRIPTOR by hand and pass it straight to those entry points, which lets them
  * use out-of-table values and very long lines. The shader version passed along selects the D3D9 or
  * the D3D10 reading of a descriptor, so opcode and version have to belong together.
  */
@@ -31,6 +33,61 @@
 // ORed into a D3D9 register token to make it relative. The register that supplies the index then
 // follows as a token of its own, so entries using this flag carry one extra word.
 constexpr uint32_t kRelative = kqgtest::kDx9Relative;
+
+// The smallest buffer the sized form accepts: the four characters of the mark " ..." and the
+// terminator.
+constexpr uint32_t kSmallestText = 5;
+
+// A text buffer of `size` characters with a guard zone behind it that a printer must leave alone.
+class GuardedText {
+public:
+    // The zero behind the guard zone ends the text even when a printer forgets its terminator.
+    explicit GuardedText(size_t size) : size_(size), chars_(size + kGuardSize + 1, '#') { chars_.back() = '\0'; }
+    char* data() { return chars_.data(); }
+    std::string text() const { return chars_.data(); }
+    bool guardUntouched() const { return std::string(chars_.data() + size_) == std::string(kGuardSize, '#'); }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    size_t size_;
+    std::vector<char> chars_;
+};
+
+// What a buffer of `size` characters receives of the line `whole`: all of it when the terminator
+// fits too, else its start and the mark.
+std::string fitted(const std::string& whole, size_t size) {
+    return whole.size() < size ? whole : whole.substr(0, size - kSmallestText) + " ...";
+}
+
+// The two forms without a size: the one that selects the syntax by the version, and the printer of
+// that syntax called directly.
+void expectUnsizedForms(const INSTR_DESCRIPTOR& inst, uint32_t version, const std::string& whole) {
+    const std::string expected = fitted(whole, SCM_HIR_TEXT_MAX);
+    GuardedText selected(SCM_HIR_TEXT_MAX);
+    scmPrintHIRinst_exc(&inst, selected.data(), version);
+    EXPECT_EQ(selected.text(), expected);
+    EXPECT_TRUE(selected.guardUntouched());
+
+    GuardedText direct(SCM_HIR_TEXT_MAX);
+    (scmShaderMajor(version) > 3 ? scmPrintHIRDX10Inst_exc : scmPrintHIRDx9Inst_exc)(&inst, direct.data(), version);
+    EXPECT_EQ(direct.text(), expected);
+    EXPECT_TRUE(direct.guardUntouched());
+}
+
+// The form with a size, which returns the length of the whole line whether or not it was cut.
+void expectSizedForm(const INSTR_DESCRIPTOR& inst, uint32_t version, const std::string& whole, uint32_t size) {
+    GuardedText sized(size);
+    EXPECT_EQ(scmPrintHIRinst_exc(&inst, sized.data(), size, version), whole.size()) << "size " << size;
+    EXPECT_EQ(sized.text(), fitted(whole, size)) << "size " << size;
+    EXPECT_TRUE(sized.guardUntouched()) << "size " << size;
+}
+
+// Every size up to the one that just holds the line and its terminator.
+void expectEverySize(const INSTR_DESCRIPTOR& inst, uint32_t version, const std::string& whole) {
+    for (uint32_t size = kSmallestText; size <= whole.size() + 1; ++size) {
+        expectSizedForm(inst, version, whole, size);
+    }
+}
 
 struct PrintCase {
     // Doubles as the suffix of the generated test name, so it may hold only letters and digits and
@@ -58,6 +115,30 @@
     // Comparing whole vectors also catches a missing, extra or reordered line, not just wrong
     // text.
     EXPECT_EQ(decoding.lines(), GetParam().lines);
+}
+
+TEST_P(HirPrinterTest, EveryEntryPointPrintsTheSameLine) {
+    kqgshader::HirDecoding decoding(&context_, info());
+    ASSERT_EQ(decoding.decode(GetParam().tokens), SCM_STATUS_SUCCESS);
+    const std::vector<const INSTR_DESCRIPTOR*> instructions = decoding.instructions();
+    const std::vector<std::string>& lines = GetParam().lines;
+    ASSERT_EQ(instructions.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        expectUnsizedForms(*instructions[i], info()->shaderVersion, lines[i]);
+    }
+}
+
+TEST_P(HirPrinterTest, EveryBufferSizeHoldsTheLineOrItsMarkedStart) {
+    kqgshader::HirDecoding decoding(&context_, info());
+    ASSERT_EQ(decoding.decode(GetParam().tokens), SCM_STATUS_SUCCESS);
+    const std::vector<const INSTR_DESCRIPTOR*> instructions = decoding.instructions();
+    const std::vector<std::string>& lines = GetParam().lines;
+    ASSERT_EQ(instructions.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        expectEverySize(*instructions[i], info()->shaderVersion, lines[i]);
+    }
 }
 
 // Each entry is an opcode with raw D3D9 parameter tokens, and the text follows from their bit
@@ -195,6 +276,19 @@
                       .tokens(),
                   {"dcl_input_ps_siv v0.rg, linear_noperspective, position", "dcl_input_ps v1.rgb, linear",
                    "mov o0, v1.gbra"}},
+        // Masks, swizzles and single components all read rgba in a pixel shader.
+        PrintCase{"PixelShaderInstructions",
+                  Dx10Program(0, 0x40)
+                      .add(kMov, {dx10Dst(kTemp, 0, 0x3), dx10Src(kTemp, 1, 0xC9)})
+                      .add(kAdd, {dx10Dst(kTemp, 0, 0x8), dx10Component(kTemp, 1, 2), dx10Src(kTemp, 2)})
+                      .add(kMov, {dx10Dst(kOutput, 0, 0x6), {dx10Operand(kTemp, 2, 1, 0x8D, 1) | kqgtest::kDx10Extended, 3u << 6 | 1, 1}},
+                           1u << 2)
+                      .add(kIf, {dx10Src(kTemp, 0, 0)}, 1u << 7)
+                      .add(kDiscard, {dx10Src(kTemp, 0, 0x55)}, 1u << 7)
+                      .add(kEndif, {})
+                      .tokens(),
+                  {"mov r0.rg, r1.gbra", "add r0.a, r1.b, r2", "mov_sat o0.gb, -abs(r1.garb)", "if_nz r0.r",
+                   "discard_nz r0.g", "endif"}},
         PrintCase{"Instructions",
                   Dx10Program(1, 0x40)
                       .add(kAdd,
@@ -231,9 +325,11 @@
 // ---- operands ----------------------------------------------------------------------------
 
 // Each operand of an instruction printed alone reads as it does in the instruction's line
-// (given above); the index operands print as the register they are.
+// (given with the case); the index operands print as the register they are.
 struct OperandCase {
     const char* name;
+    // The whole line of the first instruction. Each operand text but "???" has to occur in it.
+    const char* line;
     Words tokens;
     // The number selects the operand: negative for destinations, zero and up for sources and, in
     // D3D10, for the registers used inside an index.
@@ -248,6 +344,8 @@
 TEST_P(HirOperandTest, OperandsPrintAsInTheirLine) {
     kqgshader::HirDecoding decoding(&context_, info());
     ASSERT_EQ(decoding.decode(GetParam().tokens), SCM_STATUS_SUCCESS);
+    const std::string line = GetParam().line;
+    EXPECT_EQ(decoding.lines().at(0), line);
     const INSTR_DESCRIPTOR* pInst = decoding.instructions().at(0);
     // Major version 3 is the last one with D3D9 tokens. The flag has to match the decoded program,
     // since the two printers number their operands differently.
@@ -260,32 +358,75 @@
         // The loop goes on after a mismatch, so the operand number is added to the message to tell
         // the entries apart.
         EXPECT_EQ(std::string(text), expected) << "operand " << operand;
+        // Operands that do not exist print the marks, which have no place in the line.
+        if (expected != "???") {
+            EXPECT_NE(line.find(expected), std::string::npos) << "operand " << operand;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, HirOperandTest,
     ::testing::Values(
-        // mov oD1.xy, c[a0.x+3]
-        OperandCase{"D3D9Relative",
+        OperandCase{"D3D9Relative", "mov oD1.xy, c[a0.x+3]",
                     Dx9Program(kVs20).add(1, {dx9Dst(5, 1, 0x3), dx9Src(2, 3) | kRelative, dx9Src(3, 0, 0x00)}).tokens(),
                     {{-1, "oD1.xy"}, {0, "c[a0.x+3]"}, {16, "???"}, {-3, "???"}}},
-        // mad_x2_sat r0.xz, -r1.yzwx, c2.x, r2_abs
-        OperandCase{"D3D9Modifiers",
+        OperandCase{"D3D9Modifiers", "mad_x2_sat r0.xz, -r1.yzwx, c2.x, r2_abs",
                     Dx9Program(kVs20)
                         .add(4, {dx9Dst(0, 0, 0x5, 1) | 1u << 24, dx9Src(0, 1, 0x39, 1), dx9Src(2, 2, 0x00),
                                  dx9Src(0, 2, 0xE4, 11)})
                         .tokens(),
                     {{-1, "r0.xz"}, {0, "-r1.yzwx"}, {1, "c2.x"}, {2, "r2_abs"}}},
-        // mov o[r0.x + 1], x1[r3.z]
-        OperandCase{"D3D10Relative",
+        OperandCase{"D3D9ThreeSources", "sincos r0.xy, r1.w, c1, c2",
+                    Dx9Program(kVs20)
+                        .add(37, {dx9Dst(0, 0, 0x3), dx9Src(0, 1, 0xFF), dx9Src(2, 1), dx9Src(2, 2)})
+                        .tokens(),
+                    {{-1, "r0.xy"}, {0, "r1.w"}, {1, "c1"}, {2, "c2"}}},
+        OperandCase{"D3D9PixelShader1x", "mul_x2 r0.rgb, r1_bx2, 1-v0",
+                    Dx9Program(kPs11)
+                        .add(5, {dx9Dst(0, 0, 0x7) | 1u << 24, dx9Src(0, 1, 0xE4, 4), dx9Src(1, 0, 0xE4, 6)})
+                        .tokens(),
+                    {{-1, "r0.rgb"}, {0, "r1_bx2"}, {1, "1-v0"}}},
+        OperandCase{"D3D9PixelShader2x", "mov_pp oC0, r0.rgab",
+                    Dx9Program(kPs2x).add(1, {dx9Dst(8, 0, 0xF, 2), dx9Src(0, 0, 0xB4)}).tokens(),
+                    {{-1, "oC0"}, {0, "r0.rgab"}}},
+        OperandCase{"D3D10Relative", "mov o[r0.x + 1], x1[r3.z]",
                     Dx10Program(1, 0x40)
                         .add(kMov, {{dx10Operand(kOutput, 2, 0, 0xF, 1, 3), 1, dx10Operand(kTemp, 2, 2, 0, 1), 0},
                                     {dx10Operand(kIndexable, 2, 1, 0xE4, 2, 0, 2), 1, dx10Operand(kTemp, 2, 2, 2, 1), 3}})
                         .tokens(),
                     {{-1, "o[r0.x + 1]"}, {15, "r0.x"}, {0, "x1[r3.z]"}, {5, "r3.z"}}},
-        // imul r0, r1, r2, r3
-        OperandCase{"D3D10TwoDestinations",
+        OperandCase{"D3D10ConstantBufferAndImmediate",
+                    "add r0.x, cb0[r1.y + 2].z, vec4(0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000)",
+                    Dx10Program(1, 0x40)
+                        .add(kAdd,
+                             {dx10Dst(kTemp, 0, 0x1),
+                              {dx10Operand(kCb, 2, 2, 2, 2, 0, 3), 0, 2, dx10Operand(kTemp, 2, 2, 1, 1), 1},
+                              dx10Immediate(0x3F800000)})
+                        .tokens(),
+                    {{-1, "r0.x"},
+                     {0, "cb0[r1.y + 2].z"},
+                     {5, "r1.y"},
+                     {1, "vec4(0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000)"}}},
+        OperandCase{"D3D10Modifiers", "mov_sat o1.yz, -abs(r1.ywxz)",
+                    Dx10Program(1, 0x40)
+                        .add(kMov, {dx10Dst(kOutput, 1, 0x6), {dx10Operand(kTemp, 2, 1, 0x8D, 1) | kqgtest::kDx10Extended, 3u << 6 | 1, 1}},
+                             1u << 2)
+                        .tokens(),
+                    {{-1, "o1.yz"}, {0, "-abs(r1.ywxz)"}}},
+        OperandCase{"D3D10ResourceAndSampler", "sample_aoffimmi(1,-2,3) r0, r1, t0, s0",
+                    Dx10Program(1, 0x40)
+                        .words({kSample | kqgtest::kDx10Extended | 10u << 24, 1u | 1u << 9 | 0xEu << 13 | 3u << 17})
+                        .words(dx10Dst(kTemp, 0))
+                        .words(dx10Src(kTemp, 1))
+                        .words(dx10Src(kResource, 0))
+                        .words({dx10Operand(kSampler, 0, 0, 0, 1), 0})
+                        .tokens(),
+                    {{-1, "r0"}, {0, "r1"}, {1, "t0"}, {2, "s0"}}},
+        OperandCase{"D3D10PixelShader", "mov r0.rg, r1.gbra",
+                    Dx10Program(0, 0x40).add(kMov, {dx10Dst(kTemp, 0, 0x3), dx10Src(kTemp, 1, 0xC9)}).tokens(),
+                    {{-1, "r0.rg"}, {0, "r1.gbra"}}},
+        OperandCase{"D3D10TwoDestinations", "imul r0, r1, r2, r3",
                     Dx10Program(1, 0x40)
                         .add(kImul, {dx10Dst(kTemp, 0), dx10Dst(kTemp, 1), dx10Src(kTemp, 2), dx10Src(kTemp, 3)})
                         .tokens(),
@@ -316,6 +457,10 @@
     // This overload takes no size and relies on a buffer of SCM_HIR_TEXT_MAX characters. Returning
     // a std::string copies the text before the local buffer is gone.
     scmPrintHIRinst_exc(&inst, text, version);
+    // The caller compares this text with the expected one; the other entry points have to agree
+    // with it on the same descriptor.
+    expectUnsizedForms(inst, version, text);
+    expectEverySize(inst, version, text);
     return text;
 }
 
@@ -412,6 +557,16 @@
     // detect the cut by comparing it with the buffer size.
     EXPECT_EQ(scmPrintHIRinst_exc(&icb, small, sizeof small, 0xFFFE0400), whole.size());
     EXPECT_STREQ(small, "dcl ...");
+
+    // Both forms without a size cut the line at the same place.
+    expectUnsizedForms(icb, 0xFFFE0400, whole);
+    // Printing this line at every size would be slow, so only the sizes at the limits are taken:
+    // the smallest allowed, those around the fixed size, one character short and just enough.
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    for (const uint32_t size :
+         {kSmallestText, SCM_HIR_TEXT_MAX - 1, SCM_HIR_TEXT_MAX, SCM_HIR_TEXT_MAX + 1, length, length + 1}) {
+        expectSizedForm(icb, 0xFFFE0400, whole, size);
+    }
 }
 
 }  // namespace
